After a long import or export, the lines the tool prints on stderr are hard to use. A warning that recurs gets a line for each occurrence, and no line says how far the transfer had come. A warning that carries only an ISAM code is shown with code 0. When a transfer stops early, its progress bar is still up while the error is printed.

Print each distinct warning once, with its own code, how often it came and where it first came. Let a failure during a transfer say how many records were processed. Take the bar down before these messages. Conversion failures stay out of the warnings.

The layer talks to this file through two plain callbacks. `collect` receives a warning flag and two codes and appends them to `collected`. `progressBar` receives a phase and three counts and stores them in `counts`. Neither callback looks at what the other one knows. When `fail` or `printWarnings` walks `collected` later, the moment at which a report arrived is already lost, although `counts.processed` held it when `collect` ran.

The repeated lines come directly from the loop in `printWarnings`. It prints one line for each entry of `collected` that is a warning and is not `KW_ERR_DBASE_CONVERSION`. If one condition applies to many records, the user gets the same text that many times. Any other warning among those lines is easy to miss, and the output still does not tell the user which part of the file to look at.

The code shown in a warning is a smaller fault in the same loop. `messageOf` uses the ISAM text when `dbaseCode` is 0, but the `fprintf` call always prints `r.dbaseCode` and asks `englishMessage` about that value. A warning with `isamCode` 10205 and `dbaseCode` 0 therefore shows the ISAM message followed by `(0)`. `fail` already picks the deciding code correctly, so I move that choice into a small helper, `codeOf`, and use it in both functions.

The bar is a matter of ownership. `progress` is a raw pointer that is deleted in the end phase or at the next start phase. A transfer that stops without an end phase leaves the object alive, and the comment in `progressBar` says so. A command that runs one transfer probably never reaches a second start phase, so `fail` prints its message while the bar still occupies the terminal line.

To place a report in the transfer, I need a record count next to each entry. The obvious spot would be a new member of `DbaseReport`, but that struct belongs to the header, and `reports()` hands the vector out to callers. I keep the struct as it is and add a second vector, `places`, in the anonymous namespace. `collect` appends to both vectors, and the session constructor clears both, so an index means the same report in each.

A `Place` holds the processed count, the total and whether a transfer was running. I store the total with each report instead of reading `counts.total` at print time, because a session may run more than one transfer and a later start phase overwrites the counters. The flag is needed because `collect` can also run while a field list is being built. A count shown there would be left over from something else or would be a meaningless zero.

The flag is `transferRunning`. The start phase sets it and the end phase clears it. A stopped transfer leaves it set, and I want that: when the layer returns only a result number and has reported no error, `fail` can still use the current counters. A new `DbaseSession` clears the flag, so a stopped transfer of an earlier session cannot give its position to a new one. I leave `counts` itself alone there, because `lastTransfer` promises the counters of the last transfer.

For the warnings I considered dropping duplicates inside `collect`, which would also save memory. That would change `reports()`, and it would change `warnings(code)`, which counts entries of one code. Grouping therefore happens only at print time, in `groupWarnings`. Groups keep the order in which their first member arrived. Two warnings belong together when their `dbaseCode` is equal and `codeOf` gives the same value. This separates ISAM-only warnings by their ISAM code and ignores the ISAM code where the dBASE code decides the text.

Take an export of 300 records in which one dBASE warning arrives when 12 records are processed, and 40 more arrive later. Today this gives 41 identical lines. With the grouping it gives one line with the same message, code and translation, followed by `[41 times, first after 12 of 300 records]`. If the warning had come only once, the suffix would be `[after 12 of 300 records]`. A single dBASE warning outside a transfer gets no suffix, so its line reads as it does now.

Now take an export of `customers` that fails when 120 of 300 records are processed. The existing error line keeps its exact form, and a second line follows: `tormeld export: customers: failed after 120 of 300 records`. I prefer a separate line to a longer first one, because the first line has a documented format that scripts may match. When the first error was collected outside a transfer, the second line is left out.

The counts come from the last call of `progressBar`, so a position is only as fine as the layer's progress calls. If the layer calls it once per record, "after 120" means that the trouble is probably in the next record. If it calls less often, the number lags behind, and how often it does so still has to be checked. The word "after" is correct in both cases, whereas "at record 121" would claim more than this file knows. When the total is not positive, the text leaves it out.

For the bar, `std::unique_ptr<Progress>` states the ownership that the old comment only described. `fail` and `printWarnings` reset it before they print, and so do the constructor and destructor of the session. In the start phase I reset the old bar before I make the new one. A plain assignment from `std::make_unique` would construct the new bar while the old one was still alive, which the present `delete` followed by `new` avoids.

`progressBar` becomes simpler as a result. The start phase does its work and returns, so the phase is no longer tested twice. Every other phase stores the counts and updates the bar if there is one, and the end phase then drops the bar and clears `transferRunning`. The final update still comes before the bar goes away, and the function still returns 0. A bar that `fail` has already taken down causes no trouble, since a null `progress` is skipped.

A test can drive the callbacks without a real file. It should start a transfer of 300, report progress, raise the same warning several times and expect one line with the right count and first position. It should also check that two different codes give two lines in order of arrival, that an ISAM-only warning shows its ISAM code, and that conversion failures stay out. For failures it should cover a reported error during a transfer, a bare result after a transfer without an end phase, and an error before any start phase. It should also confirm that `reports()` still has every entry.

@@ -3,7 +3,8 @@
  * and closes its field lists. The layer calls collect and progressBar as plain functions, so both
  * leave what they learn in variables at file level. A new DbaseSession empties the report list and
  * installs collect; fail, warnings and printWarnings read the list afterwards. A transfer fills
- * the counters through progressBar, and lastTransfer hands them out.
+ * the counters through progressBar, and lastTransfer hands them out. collect reads the same
+ * counters, so that fail and printWarnings can say how far the transfer had come at a report.
  */
 #include "cli_exchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "messages_en.h"
 
@@ -18,14 +20,34 @@
 namespace {
 
 std::vector<DbaseReport> collected;
+
+// How far a transfer had come when something was reported. The numbers are those of the last
+// progressBar call, and they mean nothing when no transfer was running.
+struct Place {
+  bool inTransfer = false;
+  long long processed = 0;
+  long long total = 0;
+};
+
+// One entry for each entry of collected, at the same index.
+std::vector<Place> places;
 TransferCounts counts;
-// Owned here: made in the start phase and deleted in the end phase, so null means that no bar is
-// being drawn.
-Progress* progress = nullptr;
+// Set by the start phase and cleared by the end phase. A transfer that stops without an end phase
+// leaves it set, so fail can still tell how far that transfer came.
+bool transferRunning = false;
+// Made in the start phase and dropped in the end phase, or earlier when a message has to be
+// printed. Null means that no bar is being drawn.
+std::unique_ptr<Progress> progress;
 const char* progressLabel = "working";
+
+Place currentPlace() {
+  if (!transferRunning) return Place{};
+  return Place{true, counts.processed, counts.total};
+}
 
 void collect(int16_t warning, int32_t isamCode, int32_t dbaseCode) {
   collected.push_back({warning != 0, isamCode, dbaseCode});
+  places.push_back(currentPlace());
 }
 
 // The dBASE code decides when both codes are set. Its text goes through fromOem, an ISAM text is
@@ -35,15 +57,73 @@
   return KWISAMERRORMESSAGE(pd, r.isamCode);
 }
 
+// The code that belongs to the text of messageOf.
+int32_t codeOf(const DbaseReport& r) {
+  return r.dbaseCode != 0 ? r.dbaseCode : r.isamCode;
+}
+
+// "after 12 of 300 records", or "after 12 records" when the layer gave no total.
+std::string placeText(const Place& place) {
+  std::string text = "after " + std::to_string(place.processed);
+  if (place.total > 0) text += " of " + std::to_string(place.total);
+  const long long last = place.total > 0 ? place.total : place.processed;
+  return text + (last == 1 ? " record" : " records");
+}
+
+// The second line of a failure; a failure outside a transfer has none.
+void printPlace(const char* command, const std::string& what, const Place& place) {
+  if (!place.inTransfer) return;
+  std::fprintf(stderr, "tormeld %s: %s: failed %s\n", command, what.c_str(),
+               placeText(place).c_str());
+}
+
+// The warnings that share one message, with the place of the first.
+struct WarningGroup {
+  DbaseReport first;
+  Place place;
+  int count;
+};
+
+// Groups the warnings other than conversion failures, in the order in which each first came.
+std::vector<WarningGroup> groupWarnings() {
+  std::vector<WarningGroup> groups;
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const DbaseReport& r = collected[i];
+    if (!r.warning || r.dbaseCode == KW_ERR_DBASE_CONVERSION) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const WarningGroup& g) {
+      return g.first.dbaseCode == r.dbaseCode && codeOf(g.first) == codeOf(r);
+    });
+    if (known != groups.end()) {
+      ++known->count;
+    } else {
+      groups.push_back({r, places[i], 1});
+    }
+  }
+  return groups;
+}
+
+// " [41 times, first after 12 of 300 records]"; empty for a single warning outside a transfer.
+std::string extentOf(const WarningGroup& g) {
+  std::string text;
+  if (g.count > 1) text = std::to_string(g.count) + " times";
+  if (g.place.inTransfer) text += (g.count > 1 ? ", first " : "") + placeText(g.place);
+  return text.empty() ? text : " [" + text + "]";
+}
+
 }  // namespace
 
 DbaseSession::DbaseSession(Session& session) : session_(session) {
   collected.clear();
+  places.clear();
+  // A transfer that an earlier session left unfinished is none of this one's.
+  transferRunning = false;
+  progress.reset();
   dpd_ = KWEMAKEDBASEPROCESSDATA(nullptr, session.pd(), nullptr);
   if (dpd_ != nullptr) settings()->errorCallback = collect;
 }
 
 DbaseSession::~DbaseSession() {
+  progress.reset();
   if (dpd_ != nullptr) KWEFREEDBASEPROCESSDATA(&dpd_);
 }
 
@@ -59,27 +139,33 @@
 
 // Reports the first entry that is no warning and leaves out later ones. With warnings alone, or no
 // report, it falls back to the bare result number. Both ways return kExitFailed, so callers can
-// return the call itself.
+// return the call itself. A failure during a transfer gets a second line with the records
+// processed by then.
 int DbaseSession::fail(const char* command, const std::string& what, int32_t result) const {
-  for (const DbaseReport& r : collected) {
+  // A bar that is still up would share its terminal line with the message.
+  progress.reset();
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const DbaseReport& r = collected[i];
     if (r.warning) continue;
-    const int32_t code = r.dbaseCode != 0 ? r.dbaseCode : r.isamCode;
     const std::string message = messageOf(session_.pd(), dpd_, r);
     std::fprintf(stderr, "tormeld %s: %s: %s\n", command, what.c_str(),
-                 describeError(message.c_str(), code).c_str());
+                 describeError(message.c_str(), codeOf(r)).c_str());
+    printPlace(command, what, places[i]);
     return kExitFailed;
   }
   std::fprintf(stderr, "tormeld %s: %s: failed (result %d)\n", command, what.c_str(), result);
+  printPlace(command, what, currentPlace());
   return kExitFailed;
 }
 
 void DbaseSession::printWarnings(const char* command) const {
-  for (const DbaseReport& r : collected) {
-    if (!r.warning || r.dbaseCode == KW_ERR_DBASE_CONVERSION) continue;
-    const char* english = englishMessage(r.dbaseCode);
-    std::fprintf(stderr, "tormeld %s: warning: %s (%d)%s%s\n", command,
-                 messageOf(session_.pd(), dpd_, r).c_str(), r.dbaseCode, english ? ": " : "",
-                 english ? english : "");
+  progress.reset();
+  for (const WarningGroup& g : groupWarnings()) {
+    const int32_t code = codeOf(g.first);
+    const char* english = englishMessage(code);
+    std::fprintf(stderr, "tormeld %s: warning: %s (%d)%s%s%s\n", command,
+                 messageOf(session_.pd(), dpd_, g.first).c_str(), code, english ? ": " : "",
+                 english ? english : "", extentOf(g).c_str());
   }
 }
 
@@ -131,21 +217,20 @@
   if (phase == KW_PROGRESS_START) {
     // In the start phase count1 is the total; in later calls it is the number processed so far.
     counts = TransferCounts{count1, 0, 0, 0};
-  } else {
-    counts.processed = count1;
-    counts.written = count2;
-    counts.withErrors = count3;
-  }
-  if (phase == KW_PROGRESS_START) {
-    // A transfer that stopped without an end phase leaves its bar behind, and it is removed here.
-    delete progress;
-    progress = new Progress(progressLabel, count1);
-  } else if (progress != nullptr) {
-    progress->update(count1);
-    if (phase == KW_PROGRESS_END) {
-      delete progress;
-      progress = nullptr;
-    }
+    transferRunning = true;
+    // A transfer that stopped without an end phase may have left its bar behind. It has to go
+    // before the new bar is made, which the assignment alone would not ensure.
+    progress.reset();
+    progress = std::make_unique<Progress>(progressLabel, count1);
+    return 0;
+  }
+  counts.processed = count1;
+  counts.written = count2;
+  counts.withErrors = count3;
+  if (progress != nullptr) progress->update(count1);
+  if (phase == KW_PROGRESS_END) {
+    progress.reset();
+    transferRunning = false;
   }
   return 0;
 }
